The check-cell tests leave the limits of the behaviour open. Clicks land well inside the check area or far to its right, and the timing cases sit at 150 and 210 ms, so a wrong area width or a wrong interval near 0.2 s could still pass. We want the tests to pin down the area's left and right edges, the times just short of and just past 0.2 s, Space pressed after a click, icon and label clicks around a check click, and two cells sharing the interval. Tests must not influence each other through the shared interval.

The rule under test has two limits. A click counts as a check click only within a narrow area at the left of the row, and after one such click has been reported, further ones are dropped for 0.2 s. The header puts numbers on both: the area is 15 pixels wide and `kIntervalMs` is 200. A test of such a rule is most useful right at its limits, and that is where the present cases say the least.

On the horizontal axis, the comment above `At` gives the positions in use: x 5 for the check area, 28 for the icon and 80 for the label. Suppose the area became 20 pixels wide by mistake. Position 5 would still report the row and position 28 would still be an ordinary click, so the suite would stay green while a strip beside the check box started toggling folders. The same holds if the area shrank to 10 pixels.

On the time axis, the trace has row 1 reported at 1000, a click on row 3 dropped at 1150, and another accepted at 1210. Those are 150 ms and 210 ms after the reported click. An interval of 160 ms gives the same results, and so does one of 205 ms. The trace does prove that a dropped click does not restart the interval, and I want to keep that proof.

I keep the click at 150 ms and follow it with one at 199 ms, which also has to be dropped, and then one at 201 ms, which has to be reported as row 3. With an interval of 160 ms, the click at 199 ms would now be reported and the count of 1 would fail. With 205 ms, the click at 201 ms would be dropped and the count of 2 would fail. The accepted click comes only 2 ms after a dropped one, so the case against restarting the interval gets stronger.

I deliberately stay off exactly 200 ms. The gate's description says that a click passes when none has passed in the last 0.2 s, and that wording does not settle which way the exact boundary falls. The times 199 and 201 are clear under either reading, so the checks hold the gate to what it promises and not to a detail of its comparison.

For the edges of the area I take the rectangle from `NewButton::CheckHitRect`, applied to the row's visual rectangle, and subtract the row's x to get the offsets that `Click` expects. Writing 0, 14 and 15 directly would be shorter, but it would build an assumption about where the area starts into the test. Reading only the rectangle would have the opposite weakness, because a wider area would simply move the test's clicks along with it. A separate check that the width is 15 closes that hole.

`QRect::right()` is the last column inside the rectangle, not the one after it. The click at `area.right()` must therefore report its row and leave it unselected, while the click one column further must leave the report count at 2 and select row 3. I move the clock by 1000 ms between these clicks. Otherwise the third click could go unreported merely because the gate was closed, and the test would say nothing about position.

Icon and label clicks also need a case on how they relate to the gate. The gate is meant for check clicks, so an ordinary click should neither wait for it nor use it up. In the new case a label click comes 0 ms after a reported check click and still has to select row 4. Later, a check click comes 0 ms after an icon click and still has to be reported. If the delegate asked the gate before looking at the position, that second report would go missing.

The keyboard case runs in one direction today: Space is reported and a mouse click at the same instant is dropped. The reverse order matters as much, since a user can click a box and then reach for the key. The new case clicks row 0, presses Space on row 2 after 199 ms and expects no second report, then presses it again at 201 ms and expects row 2. Focusing the view, setting the current row and sending the key now happens three times, so a small `PressSpaceOn` helper in the fixture does it, and the present Space test uses it too.

The header also promises that the interval covers the whole program, but a fixture with a single `NewButton` cannot tell a shared gate from one kept per cell. A second cell settles this without needing a second view, because `requestCheck` is a public slot and goes through the same gate. After a click on the first cell, the second stays silent at 199 ms and reports row 3 at 201 ms. Another 199 ms later, a click on the first cell is dropped as well, so the sharing is shown in both directions.

This process-wide state raises a concern about the fixture. Every test starts its clock at 1000, while the last click in the present trace passes at 1210, so a later test in the same process may hand the gate a time that lies in its past. Installing a clock probably clears the remembered click, but the description of `SetClock` does not say so. With more tests using the gate, I do not want their results to rest on that or on the order in which they run.

I therefore let each test begin ten seconds after the start of the previous one. The first begins at 1000, the next at 11000, and so on. The longest of the new tests moves its clock by 2000 ms, so a click that passed in one test is far outside the interval in the next. If the gate does forget its history when a clock is installed, the different start does no harm. A static inline member is enough to hold the next start.

Two comments need to follow. The trace speaks in absolute times that no longer hold once the start varies, so I restate it in milliseconds after the test's start. The comment on `At` says that the tests use x 5 for the check area, which the edge case makes untrue, so it now limits that statement to clicks away from the edges. The present expectations keep their meaning throughout, and nothing in the controls themselves has to change.

@@ -1,5 +1,6 @@
 // The clickable controls: the file-type tile's hover caption and its own enabled flag, and the
-// tree-row check cell's debounced check clicks from mouse and keyboard.
+// tree-row check cell's debounced check clicks from mouse and keyboard, up to the edges of the
+// check area and of the 0.2-s interval.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -52,6 +53,10 @@
 class CheckCell : public testing::Test {
 protected:
     void SetUp() override {
+        // The gate is one for the whole process, so every test starts ten seconds after the one
+        // before it and no click that passed there can hold back a click here.
+        now = nextStart;
+        nextStart += 10000;
         // The gate reads time from this lambda, so each test moves the clock by changing now;
         // TearDown clears it because the lambda captures this fixture.
         CheckClickGate::SetClock([this] { return now; });
@@ -76,24 +81,30 @@
     }
     void TearDown() override { CheckClickGate::SetClock(nullptr); }
 
-    // Points x pixels in from the left of the row's cell, at its vertical centre; the tests use x
-    // 5 for the check area, 28 for the icon and 80 for the label.
+    // Points x pixels in from the left of the row's cell, at its vertical centre. Away from the
+    // edges of the check area the tests use x 5 for that area, 28 for the icon and 80 for the
+    // label.
     QPoint At(int row, int x) const {
         const QRect rect = view.visualRect(model.index(row, 0));
         return {rect.x() + x, rect.center().y()};
     }
     void Click(int row, int x) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(row, x)); }
-
-    qint64 now = 1000;
+    void PressSpaceOn(int row) {
+        view.setFocus();
+        view.setCurrentIndex(model.index(row, 0));
+        QTest::keyClick(&view, Qt::Key_Space);
+    }
+
+    static inline qint64 nextStart = 1000;
+    qint64 now = 0;
     QStandardItemModel model;
     NewButton cell;
     // Declared last so it is destroyed first, before the delegate and the model it points at.
     QNCustomOutlineView view;
 };
 
-// Trace: at 1000 row 1 is reported; at 1150 the row 3 click is 150 ms after it and is dropped; at
-// 1210 it is 210 ms after the reported click and passes, so a dropped click does not restart the
-// interval.
+// Trace, in ms after the test's start: at 0 row 1 is reported; at 150 and at 199 the row 3 click is
+// dropped; at 201 it passes, so a dropped click does not restart the interval.
 TEST_F(CheckCell, AClickInTheCheckAreaReportsOnceAndClicksWithinTheIntervalAreDropped) {
     QSignalSpy reports(&cell, &NewButton::clickButtonAction);
     Click(1, 5);
@@ -103,7 +114,10 @@
     now += 150;
     Click(3, 5);  // another row, within 0.2 s
     EXPECT_EQ(reports.count(), 1);
-    now += 60;
+    now += 49;
+    Click(3, 5);  // 199 ms after the reported click
+    EXPECT_EQ(reports.count(), 1);
+    now += 2;
     Click(3, 5);
     ASSERT_EQ(reports.count(), 2);
     EXPECT_EQ(reports.at(1).at(0).value<QModelIndex>().row(), 3);
@@ -122,9 +136,7 @@
 
 TEST_F(CheckCell, SpaceOnTheCurrentRowGoesThroughTheSameGate) {
     QSignalSpy reports(&cell, &NewButton::clickButtonAction);
-    view.setFocus();
-    view.setCurrentIndex(model.index(2, 0));
-    QTest::keyClick(&view, Qt::Key_Space);
+    PressSpaceOn(2);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).value<QModelIndex>().row(), 2);
     // now has not moved since the key, so 0 ms have passed and the click is dropped.
@@ -132,4 +144,68 @@
     EXPECT_EQ(reports.count(), 1);
 }
 
+// The columns come from the cell's own check rectangle. The clock moves well past the interval
+// between the clicks, so only the place of a click decides what it does.
+TEST_F(CheckCell, TheFirstAndLastColumnsOfTheCheckAreaReportAndTheNextColumnSelects) {
+    QSignalSpy reports(&cell, &NewButton::clickButtonAction);
+    const QRect rect = view.visualRect(model.index(1, 0));
+    const QRect area = NewButton::CheckHitRect(rect);
+    EXPECT_EQ(area.width(), 15);
+    Click(1, area.left() - rect.x());
+    EXPECT_EQ(reports.count(), 1);
+    now += 1000;
+    Click(2, area.right() - rect.x());
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.at(1).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(2, {}));
+    now += 1000;
+    Click(3, area.right() + 1 - rect.x());
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(3, {}));
+}
+
+TEST_F(CheckCell, AnIconOrLabelClickNeitherWaitsForTheIntervalNorStartsIt) {
+    QSignalSpy reports(&cell, &NewButton::clickButtonAction);
+    Click(1, 5);
+    ASSERT_EQ(reports.count(), 1);
+    Click(4, 80);  // 0 ms after the reported click
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(4, {}));
+    now += 1000;
+    Click(2, 28);
+    Click(3, 5);  // 0 ms after the icon click
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.at(1).at(0).value<QModelIndex>().row(), 3);
+}
+
+TEST_F(CheckCell, SpaceIsHeldBackByAClickUntilTheIntervalIsOver) {
+    QSignalSpy reports(&cell, &NewButton::clickButtonAction);
+    Click(0, 5);
+    ASSERT_EQ(reports.count(), 1);
+    now += 199;
+    PressSpaceOn(2);
+    EXPECT_EQ(reports.count(), 1);
+    now += 2;
+    PressSpaceOn(2);
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.at(1).at(0).value<QModelIndex>().row(), 2);
+}
+
+TEST_F(CheckCell, TwoCellsShareOneInterval) {
+    NewButton other;
+    QSignalSpy reports(&cell, &NewButton::clickButtonAction);
+    QSignalSpy otherReports(&other, &NewButton::clickButtonAction);
+    Click(1, 5);
+    ASSERT_EQ(reports.count(), 1);
+    now += 199;
+    other.requestCheck(model.index(3, 0));
+    EXPECT_EQ(otherReports.count(), 0);
+    now += 2;
+    other.requestCheck(model.index(3, 0));
+    ASSERT_EQ(otherReports.count(), 1);
+    EXPECT_EQ(otherReports.at(0).at(0).value<QModelIndex>().row(), 3);
+    now += 199;
+    Click(1, 5);  // held back by the other cell's report
+    EXPECT_EQ(reports.count(), 1);
+}
+
 }  // namespace
